Some ASCII grids spell their header keys a little differently: xllcentre and yllcentre, cell_size, nrow and ncol, or nodatavalue, no_data and no_data_value. Today reading the header stops at such a line, so that value and every key after it are lost, and a usable grid looks as if its header were incomplete. Please take these spellings, in any case, for the keys they obviously mean. The library still does not accept them, so they must be recorded as odd keys exactly as written, and the explanation must name the spelling that is accepted. The short nodata must keep working as it does now.

ReadGridHeader stops at the first line that is not a header key and rewinds the reader to the start of that line, so that the data can be read next. That is the right rule for the boundary between header and data. It becomes costly when a line is plainly a header line but its key is spelled in a way that TakeLine does not know, because every key behind that line is then treated as data too.

TakeLine lowers the key and compares it with nrows, ncols and the lowered entries of c_keys. Case is therefore already tolerated. The only other word it tolerates is nodata, through an extra condition inside the loop that also checks key.pField. Spellings repeats the knowledge about nodata in a condition of its own. So the code already has the idea of another word for a known key, but it is written out by hand for one word in two functions.

Take the line "xllcentre 5". At present sKey is "xllcentre", which equals no entry of c_keys, since the table has "xllcenter", and the nodata exception does not apply either. No field is filled, and the header ends there. If the cellsize line follows, the cell size is lost as well, and whoever judges the header probably complains about a missing cell size that is in fact in the file.

I want one small table that maps each variant to its lowered key, and one function, ToKey, that lowers a word and looks it up there. TakeLine and Spellings both call it instead of Lower. With that, "xllcentre 5" gives sKey "xllcenter", the loop finds the matching entry, and xCentre becomes 5. With a cell size of 10, GetXCorner then returns 5 minus 0.5 times 10, which is 0.

The variant must still count as odd. This needs no extra flag, because take receives the result of comparing line.sKey, the word as written, with the two accepted spellings. For "xllcentre" both comparisons are false, so it goes into vecOddKeys unchanged. The same holds for "NROW 12": today "nrow" is not "nrows" and the line is not taken, while afterwards nNumRows is 12, and "NROW" is odd because it equals neither "nrows" nor "NROWS". GridKind.cpp tests whether FindLibraryCause is empty, so it matters that these files are not mistaken for ones the library accepts.

Spellings needs the same lookup, or its advice would be wrong. If it merely lowered "xllcentre", it would offer that word and its upper-case form as the accepted ones, which is exactly what the library refuses. Through ToKey it starts from "xllcenter" and derives the upper-case form from that. The no-data variants all arrive there as "nodata_value", so a single comparison is enough to return the existing text with 'NODATA_value' and 'NODATA_VALUE'.

I considered adding the variants as further rows of c_keys. Each row there has a pLower and a pOther that the library takes, and the result of take depends on them, so a row for "xllcentre" would either pass as an accepted spelling or need another member to say that it is not. The rows and columns are not in c_keys at all, so nrow and ncol would still need separate handling. I also considered looser matching, such as dropping underscores or comparing prefixes, but that accepts words nobody has thought about and blurs the point where the header ends. An explicit list keeps that point predictable.

The word nodata moves into the table, and its result stays the same: it becomes "nodata_value", matches the NODATA_value entry, fills noData, and is still odd because it equals neither spelling in that entry. The exception in the loop can then go. The canonical keys are not variants, so ToKey returns them just lowered, as Lower does today, and any word that is in neither table still fails every comparison.

One edge case is a header that has both a key and its variant, for example "cellsize 10" followed by "cell_size 20". Today the second line ends the header; afterwards it is taken and overwrites cellSize with 20, because the loop simply assigns the field. That is also what happens when "cellsize" itself is written twice, so I see no reason to treat the variant differently.

Tests should pin down a header with xllcentre and yllcentre ahead of cellsize: both centres and the cell size are filled, vecOddKeys holds the two words as written, and the explanation names xllcenter. A second case should cover nrow and ncol in mixed case, and a third should run through the no-data variants, including nodata, and expect the same accepted spellings for each. A last case should confirm that an unrelated word still ends the header and that the reader stands at the start of its line.

@@ -1,6 +1,7 @@
 /*
- * Reads the header of an ESRI ASCII grid line by line, taking each key in any case and noting
- * where its spelling, separator or value would not be accepted by the library. ReadGridHeader
+ * Reads the header of an ESRI ASCII grid line by line, taking each key in any case and in the
+ * variants that c_variants lists, and noting where its spelling, separator or value would not be
+ * accepted by the library. ReadGridHeader
  * stops at the first line that is not a header key and rewinds the reader to the start of that
  * line, so the data can be read next. FindCause judges the header by what it means.
  * FindLibraryCause adds the stricter rules on spelling, tabs and the no-data line.
@@ -34,7 +35,7 @@
 };
 
 // The keys besides nrows and ncols, each with its field; "NODATA_value" lowered matches
-// "nodata_value", and the short "nodata" is matched separately in TakeLine.
+// "nodata_value". Other words for a key, such as the short "nodata", are in c_variants.
 constexpr std::array<CKey, 6> c_keys = {{{"cellsize", "CELLSIZE", &CGridHeader::cellSize},
                                          {"xllcenter", "XLLCENTER", &CGridHeader::xCentre},
                                          {"yllcenter", "YLLCENTER", &CGridHeader::yCentre},
@@ -47,6 +48,33 @@
     std::transform(sText.begin(), sText.end(), sText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return sText;
+}
+
+struct CVariant
+{
+    const char* pWord; ///< in lower case, as some programs write the key
+    const char* pKey;  ///< the key that is meant, in lower case
+};
+
+// Words that the library does not take but that leave no doubt about the key. None of them may be
+// a key itself, so that the accepted spellings are never looked up as something else.
+constexpr std::array<CVariant, 9> c_variants = {{{"nrow", "nrows"},
+                                                 {"ncol", "ncols"},
+                                                 {"cell_size", "cellsize"},
+                                                 {"xllcentre", "xllcenter"},
+                                                 {"yllcentre", "yllcenter"},
+                                                 {"nodata", "nodata_value"},
+                                                 {"no_data", "nodata_value"},
+                                                 {"nodatavalue", "nodata_value"},
+                                                 {"no_data_value", "nodata_value"}}};
+
+/// @return the key that the word stands for, in lower case; the lowered word where it is no variant.
+std::string ToKey(const std::string& sWord)
+{
+    const std::string sLower = Lower(sWord);
+    const auto it = std::find_if(c_variants.begin(), c_variants.end(),
+                                 [&](const CVariant& variant) { return sLower == variant.pWord; });
+    return it != c_variants.end() ? std::string(it->pKey) : sLower;
 }
 
 struct CHeaderLine
@@ -99,7 +127,7 @@
 /// @return false when the line has no key of a header.
 bool TakeLine(const CHeaderLine& line, CGridHeader& header)
 {
-    const std::string sKey = Lower(line.sKey);
+    const std::string sKey = ToKey(line.sKey);
     bool bWhole = false;
     const double dValue = ParseDouble(line.sValue, bWhole);
     const auto take = [&](bool bKnownSpelling)
@@ -115,15 +143,15 @@
     if (sKey == "nrows" || sKey == "ncols")
     {
         (sKey == "nrows" ? header.nNumRows : header.nNumCols) = ToCount(dValue);
-        // The accepted spellings are all lower or all upper case; any other spelling goes into
-        // vecOddKeys but is still taken.
+        // The accepted spellings are all lower or all upper case; any other spelling, "nrow" among
+        // them, goes into vecOddKeys but is still taken.
         return take(line.sKey == sKey || line.sKey == (sKey == "nrows" ? "NROWS" : "NCOLS"));
     }
     for (const CKey& key : c_keys)
     {
-        // sKey is lower case, so the table's keys are lowered too; "nodata" alone also fills
-        // noData, but since it matches neither spelling it goes into vecOddKeys.
-        if (sKey != Lower(key.pLower) && !(sKey == "nodata" && key.pField == &CGridHeader::noData))
+        // sKey is lower case, so the table's keys are lowered too. A variant fills the field of its
+        // key, but since it matches neither spelling it goes into vecOddKeys.
+        if (sKey != Lower(key.pLower))
             continue;
         header.*key.pField = dValue;
         return take(line.sKey == key.pLower || line.sKey == key.pOther);
@@ -134,9 +162,10 @@
 
 std::string Spellings(const std::string& sOddKey)
 {
-    std::string sKey = Lower(sOddKey);
+    // The message names the spellings of the key that is meant, not those of a variant.
+    const std::string sKey = ToKey(sOddKey);
     // Both no-data spellings are named in the message, whichever form was written.
-    if (sKey == "nodata" || sKey == "nodata_value")
+    if (sKey == "nodata_value")
         return "'NODATA_value' or 'NODATA_VALUE'";
     std::string sUpper = sKey;
     std::transform(sUpper.begin(), sUpper.end(), sUpper.begin(),
